A thread that waits in SendMessage keeps running messages sent to it, and their procedures may themselves send to the same receiving window. The inner send then reads the outer send's answer from their shared connection and discards it, so the outer call waits out its whole time-out and fails although the receiver answered. Nested sends over one connection should each get their own answer, even if the outer one's deadline passes while the inner procedure still runs. If the inner send closes the connection, the outer one should take an answer that had already arrived, or else fail promptly.

Deliver writes a kSend frame with a fresh sequence number and then polls two descriptors: the connection it sent on, and epollFd_. When epollFd_ is readable it calls Pump, which runs messages sent to this thread. That is needed, because two threads that send to each other would otherwise block each other. It also means that a window procedure can run in the middle of a wait and call SendMessage again, which enters Deliver a second time on the same ThreadQueue.

Connections are cached per path, so an inner send to the same window uses the same descriptor as the outer one. The receive loop recognises just one reply, the one whose sequence equals its own frame.sequence. Any other packet reaches the continue marked as the late answer of an earlier send that timed out. That comment holds for a single send, but not for nested ones, where an older sequence may belong to a send that is still waiting further up the stack.

Suppose thread A sends frame 7 to a window of B, and B's procedure takes a while. Meanwhile C sends something to A, A runs it inside Pump, and that procedure sends frame 8 to the same window of B. B finishes 7, answers 42, and then answers 8. The inner loop in A reads the reply with sequence 7 first, compares it with 8, and drops it. It then reads the reply to 8 and returns Done. Back in the outer loop, the reply to 7 no longer exists, so poll waits until left reaches zero and the result is TimedOut. With the default send time-out that is up to 30000 ms of waiting for an answer that had already come.

The cause is that a reply is matched against one local variable, while the connection is shared by every wait on the stack. What the reader needs is a record of all sends still waiting. I keep that as waiting_, a vector of pointers to WaitingSend objects that live in the Deliver frames. Each object holds its descriptor, its sequence, a state and the reply once it has come.

With that record, the inner loop passes whatever it reads to HandOutReply, which looks for the wait with the same descriptor and sequence. In the example, the reply with sequence 7 sets the outer entry to Answered and stores lParam 42, and the inner loop goes on until 8 arrives. When the inner procedure returns and Pump ends, the outer loop sees that its state is no longer Waiting, goes back to the top, and returns Done with 42. A reply that matches no entry is still dropped, which is the right treatment for the answer to a send that has timed out.

I considered giving each nested send its own connection. That would also keep the replies apart, but it would break the rule that a sending thread has one connection per receiving socket. Frames on two sockets would also lose their order relative to each other, so a post made before an inner send could be overtaken by it. Refusing to run messages during a wait is no option either, because the header promises that they run. Matching replies by sequence uses a number the frame already carries, so the wire format stays as it is.

The closing of a connection has the same flaw. If the inner send fails, DropConnection closes the shared descriptor while the outer loop still holds its number. At best the outer poll reports an invalid descriptor. At worst the number has already been given to another socket opened by the inner procedure, and the outer loop then waits on a stranger's connection. DropConnection therefore marks every unanswered wait on that descriptor as Lost, and the outer loop returns Gone without touching the number again.

An answer may already sit in the socket when the inner send discovers that the connection is broken: B can answer 7 and exit just before A sends 8. Closing at once would throw that answer away. So DropConnection first reads the replies that have arrived and hands them out, and only then marks the rest as Lost. These reads use MSG_DONTWAIT, so they do not block, and the loop stops at the first result that is not a full frame. An entry that is already Answered keeps its answer.

The order of the checks at the top of the loop matters. The state is examined before the deadline, so if the inner procedure runs past the outer deadline after the outer reply has been read, the outer call reports the answer instead of ERROR_TIMEOUT. I think that is correct, because the receiver has done the work and the result is at hand. An unanswered wait still meets the same deadline check as before. A reply with hwnd 0 still means NoWindow, and it means that for whichever send it belongs to.

The entries have to disappear on every way out of Deliver, including an exception from a window procedure that passes through Pump. For that reason WaitingSend registers itself in its constructor and removes itself in its destructor. Waits on one thread end in the reverse order of their start, so pop_back always removes the right one. Copying is deleted because the vector holds addresses. No lock is needed, since a queue belongs to one thread, and registering after SendFrame is safe because no message is run between the two.

For a send with no nesting the results do not change. Its reply is handed to its own entry, the loop returns to the top, and the same NoWindow or Done comes out. The cost is one push, one pop and a short scan of a vector that usually has one element. Posts return before an entry is made, so they pay nothing.

A test should have a peer whose procedure takes some time and returns a known value, and a third thread that sends to the waiting thread meanwhile. The procedure run there sends to the same peer. Both calls should return their own values well inside a time-out of a few seconds. A second case should let the peer end while both sends wait, and check that the outer call fails promptly. It is also worth checking that a reply arriving after its send has timed out does not end a later send on the same connection.

@@ -5,7 +5,8 @@
 // thread's socket. One packet is one frame (message_frame_internal.h). Posted frames join the
 // receiver's queue; a sent frame runs the window procedure and is answered with a reply frame on
 // the same connection. Senders keep their connections open, one per receiving socket and sending
-// thread.
+// thread. Sends of a thread can nest and then share a connection; the sequence number in a reply
+// tells which of them it answers.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -271,7 +272,14 @@
       return Clock::now() >= deadline ? Delivery::TimedOut : Delivery::Gone;
     }
     if (frame.kind != kSend) return Delivery::Done;
+    WaitingSend own(waiting_, fd, frame.sequence);
     for (;;) {
+      if (own.state == WaitingSend::State::Lost) return Delivery::Gone;
+      if (own.state == WaitingSend::State::Answered) {
+        if (own.reply.hwnd == 0) return Delivery::NoWindow;
+        *answer = static_cast<LRESULT>(own.reply.lParam);
+        return Delivery::Done;
+      }
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return Delivery::TimedOut;
       pollfd waitFor[2] = {{fd, POLLIN, 0}, {epollFd_, POLLIN, 0}};
@@ -280,16 +288,15 @@
         return Delivery::Gone;
       }
       if (waitFor[1].revents) Pump();
+      // A message run just now may have sent over this connection too, and so have read the reply
+      // to this send or closed the descriptor.
+      if (own.state != WaitingSend::State::Waiting) continue;
       if (waitFor[0].revents) {
         Frame reply;
         const ssize_t got = recv(fd, &reply, sizeof reply, MSG_DONTWAIT);
         if (got == static_cast<ssize_t>(sizeof reply)) {
-          if (reply.kind == kReply && reply.sequence == frame.sequence) {
-            if (reply.hwnd == 0) return Delivery::NoWindow;
-            *answer = static_cast<LRESULT>(reply.lParam);
-            return Delivery::Done;
-          }
-          continue;  // the late answer of an earlier send that timed out
+          HandOutReply(fd, reply);
+          continue;
         }
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         DropConnection(path);
@@ -322,6 +329,26 @@
     Frame frame;
     uint64_t connection;
   };
+  // A send of this thread that waits for its reply, listed in waiting_ while it does. Waits nest:
+  // a message run during one can send in turn, and the inner wait then reads whatever arrives on
+  // a connection they share.
+  struct WaitingSend {
+    enum class State { Waiting, Answered, Lost };
+
+    WaitingSend(std::vector<WaitingSend*>& waits, int connectionFd, uint32_t number)
+        : all(waits), fd(connectionFd), sequence(number) {
+      all.push_back(this);
+    }
+    ~WaitingSend() { all.pop_back(); }  // the innermost wait ends first
+    WaitingSend(const WaitingSend&) = delete;
+    WaitingSend& operator=(const WaitingSend&) = delete;
+
+    std::vector<WaitingSend*>& all;
+    const int fd;  // not to be used once the state is Lost
+    const uint32_t sequence;
+    State state = State::Waiting;
+    Frame reply{};  // set when Answered
+  };
 
   // A connected socket for the path, or -errno.
   int Connection(const std::string& path) {
@@ -344,10 +371,30 @@
     return fd;
   }
 
+  // Gives a reply to the send that waits for it, the innermost or one further out. The late
+  // answer of a send that timed out finds none and is dropped.
+  void HandOutReply(int fd, const Frame& reply) {
+    if (reply.kind != kReply) return;
+    for (WaitingSend* item : waiting_) {
+      if (item->fd != fd || item->sequence != reply.sequence || item->state != WaitingSend::State::Waiting) continue;
+      item->reply = reply;
+      item->state = WaitingSend::State::Answered;
+      return;
+    }
+  }
+
+  // Closes the connection to the path. Sends that wait on it get the replies that have arrived;
+  // the others are lost.
   void DropConnection(const std::string& path) {
     if (path == lastOutgoingPath_) lastOutgoingFd_ = -1;
     if (auto it = outgoing_.find(path); it != outgoing_.end()) {
-      close(it->second);
+      const int fd = it->second;
+      Frame reply;
+      while (recv(fd, &reply, sizeof reply, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof reply)) HandOutReply(fd, reply);
+      for (WaitingSend* item : waiting_) {
+        if (item->fd == fd && item->state == WaitingSend::State::Waiting) item->state = WaitingSend::State::Lost;
+      }
+      close(fd);
       outgoing_.erase(it);
     }
   }
@@ -490,6 +537,7 @@
   HWND lastRemote_ = 0;
   std::string lastRemotePath_;
   uint32_t sequence_ = 0;
+  std::vector<WaitingSend*> waiting_;  // the sends waiting for a reply, innermost last
   static constexpr int kPeeksPerPump = 32;
   int peeksSincePump_ = 0;
 };
